Once the logger is installed, asking whether an event passes the filter takes the process-wide mutex, even for a debug or trace line that is then dropped. Worker threads therefore queue behind one another just to learn that they have nothing to write, and an event that does get written takes the same mutex a second time. The filter and the sink are set once at installation, so reading them should need no lock. Please make the filter check lock-free and keep threads from blocking each other over unrelated logger state. Output, captures and the single-install rule must stay as they are.

The comment above `Logger` says that the two atomics let `enabled()` answer without the mutex in the common cases. That holds while a `Capture` lives, because `capturing` returns true at once, and it holds before installation, because `installed` is false. The ordinary state of a running launcher is neither of these: the logger is installed and no `Capture` exists. In that state `enabled()` goes past both atomics, locks `g.mutex` and only then asks the filter.

The cost falls on the wrong calls. The templates in the header call `enabled()` before they format, so that a dropped event is cheap. A debug event under the default `launcher=info` filter formats nothing, yet it still acquires a mutex shared by every thread that logs. A busy loop with a trace line in it makes other threads wait although no text ever appears.

The lock is there because one mutex covers four things with different lifetimes. `filter` and `sink` are written once by `install()` and then only read. `loggers` grows when a new target first writes a line. `captures` changes whenever a `Capture` is constructed or destroyed. Only the last two need mutual exclusion after installation. The comments show the confusion too: the one on the `mutex` member names `loggers` and `captures`, while the one above the struct adds `sink` and `filter`.

So I separate them by lifetime. A new class `Output` holds the filter, the sink and the per-target loggers. `install()` builds it completely and stores its address in an atomic pointer, `output`, with release ordering. Readers load that pointer with acquire ordering, so a thread that sees a non-null pointer also sees a finished filter and sink. Both members are `const`, which makes the compiler enforce that nobody changes them after publication.

I considered keeping the layout and turning `g.mutex` into a `std::shared_mutex`. Readers would then no longer exclude one another, but each dropped event would still modify the shared state of the lock, and a `Capture` being registered would still stop all filter checks. I also considered reading `g.filter` without the lock once `installed` is true. That is wrong as things stand, because `installed` is already true before the filter is assigned, so a reader could see a half-assigned `std::optional<Filter>`. Publishing a finished object through one pointer avoids that window.

`installed` stays as the flag that the first `install()` claims, and it no longer takes part in reading. Between that claim and the store of `output`, another thread may log. Today such a call finds no sink or filter and writes nothing. Under the new code it finds a null `output` and also writes nothing, so the small start-up window behaves the same way.

The `Output` is allocated with `new` and never freed. That follows the existing rule for `Logger`, which is never destroyed because detached workers may log at exit. An owner that freed the `Output` during shutdown would bring back the use-after-free that this rule prevents. Since installation happens once, there is one such object per process, and it stays reachable through the global `Logger`.

The per-target loggers still need a lock, since `std::map` cannot be searched while another thread inserts. They get their own `std::shared_mutex` inside `Output`. Finding a known target takes it shared, so threads writing to established targets do not exclude one another there. Only the first line for a target takes it exclusively. Two threads can both miss the same new target under the shared lock, and `try_emplace` settles that: the second one finds the entry that the first one added and uses it. The level is set to trace before the exclusive lock is released, so no other thread can obtain a logger that still has its default level.

`logger_for()` returns a reference that is used after the lock is released. Today a `std::shared_ptr` copy keeps the logger alive for that step. The copy is no longer needed, because entries are never erased, `std::map` does not move its nodes on insertion, and the `Output` outlives everything. The map can therefore hold `spdlog::logger` by value. I keep going through `spdlog::logger::log` instead of handing a message straight to the sink, because the logger probably also deals with exceptions from formatting, and I do not want to change what happens on that path.

In `write()` the global mutex is now needed only for the list of captures, so it is taken only when `capturing` is true. The load is relaxed, as it already is in `enabled()`. A thread that constructs a `Capture` and then logs sees its own store, and a thread started after the construction sees it as well. A thread that logs concurrently with the construction, with no synchronisation between the two, may miss that `Capture`, but the relaxed load in `enabled()` already allows the same for an event that the filter drops. The list itself is still walked under the mutex, so a `Capture` cannot be destroyed while an event is being copied into it.

The order inside `write()` has to stay. Captures receive the event before the filter is consulted, because they are meant to see events that the filter drops. The filter is also consulted again in `write()` and must be, since `enabled()` says yes to everything while a `Capture` lives. Without the second check, a live `Capture` would make debug lines appear on standard output.

Take the filter `launcher=info` and a debug event for `launcher::patch`, with no `Capture` alive. Today `enabled()` loads `capturing` as false and `installed` as true, locks `g.mutex`, gets false from the filter and unlocks. Under the new code it loads `capturing` as false, loads a non-null `output`, gets false from the same filter and returns. The answer is identical and no mutex is touched.

An info event for `launcher::patch` under the same filter passes. Today it locks `g.mutex` in `enabled()` and again in `write()`, where the lock also covers the map lookup and, for a new target, the creation of its logger. Under the new code it leaves `g.mutex` alone in both functions. It takes the lock in `Output` shared for the lookup, plus exclusively if this is the first line for that target, and then the sink serialises the line as before. The text is the same, because the name, the level and the `"{}"` format are passed as they are now.

Tests should pin down the behaviour that this restructuring could break. The existing suites already rely on `Capture` for exact messages and on child processes for what an installed logger prints, and those expectations should hold unchanged. A useful addition is a child process in which several threads log at once to the same new target and to different ones, checking that each passing event gives exactly one whole line and that debug events give none. Run under a thread sanitizer, it would also check the publication of `output` and the race on a new target. A second case should keep a `Capture` alive after installation and check that a debug event reaches it without being printed.

@@ -5,7 +5,9 @@
  * and write() after. write() escapes what does not print, copies the event into every live
  * Capture, and then sends it through a per-target spdlog logger if the filter passes it. A Capture
  * registers in its constructor and unregisters in its destructor. While one lives, enabled() says
- * yes to everything.
+ * yes to everything. The filter and the sink are published together in one Output and do not
+ * change afterwards, so enabled() takes no lock, and write() takes the global one only to reach
+ * the captures.
  */
 #include "log.hpp"
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 
 #include "utf8.hpp"
 
@@ -92,16 +95,50 @@
     std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<LevelFlag>(); }
 };
 
-// The mutex also guards `sink` and `filter`; the two atomics let enabled() answer without it in
-// the common cases.
+// What install() sets up: the filter, the sink and one spdlog logger per target. The filter and
+// the sink never change once built, so any thread reads them without a lock.
+class Output {
+public:
+    Output(Filter filter, spdlog::sink_ptr sink) : filter_(std::move(filter)), sink_(std::move(sink)) {}
+
+    bool enabled(std::string_view target, Level level) const { return filter_.enabled(target, level); }
+
+    // Writes the line whatever the filter says; the caller asks enabled() first. No lock of ours
+    // is held while logging: the _mt sink serialises concurrent lines.
+    void write(std::string_view target, Level level, const std::string& message) {
+        logger_for(target).log(to_spdlog(level), "{}", message);
+    }
+
+private:
+    // The reference outlives the lock: entries are never erased, and a map does not move them.
+    spdlog::logger& logger_for(std::string_view target) {
+        {
+            std::shared_lock lock(mutex_);
+            const auto it = loggers_.find(target);
+            if (it != loggers_.end()) return it->second;
+        }
+        // First use of the target. Another thread may have added it since the shared lock was
+        // released; try_emplace then gives that thread's logger.
+        std::unique_lock lock(mutex_);
+        const auto [it, added] = loggers_.try_emplace(std::string(target), std::string(target), sink_);
+        // Trace, because filtering has already happened in enabled().
+        if (added) it->second.set_level(spdlog::level::trace);
+        return it->second;
+    }
+
+    const Filter filter_;
+    const spdlog::sink_ptr sink_;
+    std::shared_mutex mutex_;  // guards `loggers_`
+    std::map<std::string, spdlog::logger, std::less<>> loggers_;
+};
+
+// The atomics let enabled() answer without the mutex in every case.
 struct Logger {
-    std::mutex mutex;  // guards `loggers` and `captures`
-    std::optional<Filter> filter;  // set once by install()
-    spdlog::sink_ptr sink;
-    std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
+    std::mutex mutex;  // guards `captures`
     std::vector<Capture*> captures;
     std::atomic<bool> capturing{false};
-    std::atomic<bool> installed{false};
+    std::atomic<bool> installed{false};    // claimed by the first install()
+    std::atomic<Output*> output{nullptr};  // set once by install(), never freed
 };
 
 Logger& global() {
@@ -207,11 +244,10 @@
     // name, which write() sets to the target.
     formatter->add_flag<LevelFlag>('*').set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %^%*%$ %n: %v");
     sink->set_formatter(std::move(formatter));
-    // `installed` is already true here; a call that lands before the lock finds no sink or filter
-    // and writes nothing.
-    std::lock_guard lock(g.mutex);
-    g.sink = std::move(sink);
-    g.filter = std::move(filter);
+    // `installed` is already true here; a call that lands before this store finds no output and
+    // writes nothing. The release pairs with the acquire loads in enabled() and write(), which
+    // therefore see the Output fully built.
+    g.output.store(new Output(std::move(filter), std::move(sink)), std::memory_order_release);
 }
 
 void install_from_env() {
@@ -225,9 +261,8 @@
     // While a Capture lives every event is formatted, so captures also see events the filter would
     // drop.
     if (g.capturing.load(std::memory_order_relaxed)) return true;
-    if (!g.installed.load(std::memory_order_acquire)) return false;
-    std::lock_guard lock(g.mutex);
-    return g.filter && g.filter->enabled(target, level);
+    const Output* output = g.output.load(std::memory_order_acquire);
+    return output != nullptr && output->enabled(target, level);
 }
 
 void write(std::string_view target, Level level, std::string message) {
@@ -245,28 +280,17 @@
         message = std::move(escaped);
     }
     Logger& g = global();
-    std::shared_ptr<spdlog::logger> logger;
-    {
+    // Captures receive the event before the filter is consulted.
+    if (g.capturing.load(std::memory_order_relaxed)) {
         std::lock_guard lock(g.mutex);
-        // Captures receive the event before the filter is consulted.
         for (Capture* c : g.captures) {
             std::lock_guard clock(c->state_->mutex);
             c->state_->events.push_back({level, std::string(target), message});
         }
-        if (!g.sink || !g.filter || !g.filter->enabled(target, level)) return;
-        auto it = g.loggers.find(target);
-        if (it == g.loggers.end()) {
-            // One logger per target, created on first use; its level is trace because filtering
-            // has already happened above.
-            auto made = std::make_shared<spdlog::logger>(std::string(target), g.sink);
-            made->set_level(spdlog::level::trace);
-            it = g.loggers.emplace(std::string(target), std::move(made)).first;
-        }
-        logger = it->second;
-    }
-    // Logged outside the lock: the shared_ptr copy keeps the logger alive, and the _mt sink
-    // serialises concurrent lines.
-    logger->log(to_spdlog(level), "{}", message);
+    }
+    // Asked again here, because enabled() lets everything through while a Capture lives.
+    Output* output = g.output.load(std::memory_order_acquire);
+    if (output != nullptr && output->enabled(target, level)) output->write(target, level, message);
 }
 
 Capture::Capture() : state_(std::make_unique<State>()) {
